The editor tests only remove or release a view while no input handler is running. A host can also do this while a value menu or a preset message is open. In that case the editor and its removed window must outlive the handler still using them, and then go away. A mistake there would be a use after free inside somebody's host, and the tests would not notice. Please cover removal and release during a running handler, including mid-drag, nested handlers, a view attached again meanwhile, resizing after removal, and two editors side by side.

The tests treat the end of a window as one moment. `RemovalOrReleaseDuringADragEndsItOnce` starts a drag, removes or releases the view, and then expects `destroyed` to be true at once. That is right when nothing of the editor is on the call stack. It says nothing about the harder situation, where the host takes the view away from inside a call that the editor itself started.

The editor has a mechanism for that situation. `Editor::InputScope` is held by the input handlers that may open a menu or dialog. While one is held, the editor lives on and a removed window is kept, until the outermost handler returns. The class is public, so a test can hold one directly and stand in for a running handler without simulating a click.

Two different objects need protecting, and I want checks for both. After `removed()` the view still exists but its window has been given up, so the window must be kept. After a release without `removed()` the last outside reference is gone, so the editor itself must be kept, and its window with it. The drag test already distinguishes these two through `release`, which makes it the natural place to add a second condition.

I turn its loop into a small table with `release` and `insideHandler`, which gives four cases. The two existing cases keep their expectations: `destroyed` is true straight after the removal or release. In the two new cases a scope is held, so `destroyed` must still be false at that point and become true once the scope ends. The check on the recorded calls stays common to all four.

Take the removal case as an example. Today the view is removed with no scope held, `destroyed` goes from false to true, and the calls are "begin 19", "perform 19", "end 19". With `insideHandler` set, `removed()` still leaves `dragIndex()` at -1 and `hasWindow()` false, but `destroyed` stays false until `running.reset()`. The same three calls must be there at the end, so keeping the window neither loses the "end 19" nor repeats it.

In that test the scope has to end in the middle of the loop body, between two checks. A plain block would have to enclose the branch and would also make the case without a scope awkward. A `std::optional` that is filled only when `insideHandler` is set handles both, and calling `reset()` on an empty one does nothing. It needs the `<optional>` header. The comment on the release branch says that the only reference is dropped, which no longer holds for every case, so I reword it.

Holding a scope by hand shows the lifetime rule, but not that it works when the host's code runs inside a real menu call. The scripted window has a `whileOpen` hook that runs once inside the next menu or message. I use it to remove the view, release it and check that the window is still there, all while the window's own function is on the stack. The loop covers the value menu of a selector and a preset message.

In this test I also hold a scope around the call. `showValueMenu` and `showPresetMessage` are called directly here, and whether each holds a scope of its own still has to be checked. In the program they are probably reached through a handler that does. With the outer scope the test does not depend on that detail, and a second scope inside it would do no harm because scopes nest. The test can then also look at `menus` and `messages` after the call, since the window is guaranteed to exist until the block closes.

The checks there are deliberately specific. `ran` proves that the hook was called, because otherwise only `destroyed` staying false after the block would show that the host never interfered. `closes` must be 1 inside the hook, since a window removed in mid-call is told to leave the screen even though the object stays. No edit may reach `handler`, because a closed window answers no menu.

Nesting needs a test of its own. If the inner of two scopes released the windows, a single-scope test would still pass. So I remove two windows inside an inner scope, end it, and expect both flags to be false while the outer scope is held. Two windows rather than one also matters: an implementation with room for a single retired window would destroy the first when the second is removed, and `firstGone` would show it.

The same test attaches a third window before the outer scope ends. A host may show the view again while the old handler is still unwinding, and the cleanup must take only the windows that were removed. After the scope ends, `firstGone` and `secondGone` are true, `lastGone` is false and `closes` on the last window is 0. The refresh poll in between must give one repaint to the last window and none to the first, which would catch an editor that still talks to a retired window.

Resizing is another way to reach a retired window, so I extend the `onSize` test at its end, where the window is removed anyway. The last row of the table leaves `sizedWidth` and `sizedHeight` at 0. With a scope held, I remove the view and then send a 640 x 480 rectangle. The view must report a width of 640, while the old window stays at 0 by 0. Without the scope, reading `window` after `removed()` would be a read of freed memory, so the present form cannot make this check.

Finally, the count of running handlers has to belong to one editor. In the page and comparison test two editors are attached side by side, and both are simply removed at the end. I hold a scope on `second` while removing `first` and expect `destroyed` to be true immediately. If the count were shared between editors, a menu open in one instance would keep the window of another alive, and this check would fail.

I considered putting everything into one new test, but the drag, resize and two-editor cases already have the setup they need, and repeating it would separate each rule from its exception. The opening comment tells readers that a window pointer dangles once the editor has been removed. The new checks read such a pointer on purpose, so the comment has to state when that is allowed: as long as a scope of that editor is held. No existing expectation is loosened, and the editor itself needs no change for this.

@@ -6,12 +6,14 @@
  * controller to the recording handler, whose call strings show their order. The fixture is built
  * anew for each test, so counters and recorded calls start empty. A window pointer from attach
  * dangles once the editor has been removed or destroyed, so read the window before that, or pass a
- * flag that outlives it.
+ * flag that outlives it. While an Editor::InputScope is held, as a running input handler does, a
+ * removed window stays valid until the outermost scope of that editor ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "editor_fixture.h"
@@ -141,7 +143,15 @@
     EXPECT_EQ(window->sizedWidth, c.width);
     EXPECT_EQ(window->sizedHeight, c.height);
   }
-  editor->removed();
+  // The scope keeps the removed window readable: a later size reaches the view, but not the
+  // window, which stays at the 0 x 0 of the last case.
+  Editor::InputScope running(*editor);
+  editor->removed();
+  ViewRect later(0, 0, 640, 480);
+  EXPECT_EQ(editor->onSize(&later), kResultOk);
+  EXPECT_EQ(size().getWidth(), 640);
+  EXPECT_EQ(window->sizedWidth, 0);
+  EXPECT_EQ(window->sizedHeight, 0);
 }
 
 TEST_F(EditorTest, RefreshPollRepaintsOncePerChange) {
@@ -239,9 +249,19 @@
 
 TEST_F(EditorTest, RemovalOrReleaseDuringADragEndsItOnce) {
   const int cutoffControl = 5;
-  for (bool release : {false, true}) {
-    SCOPED_TRACE(release ? "released without removed" : "removed");
+  const struct {
+    const char* what;
+    bool release, insideHandler;
+  } cases[] = {{"removed", false, false},
+               {"released without removed", true, false},
+               {"removed inside a handler", false, true},
+               {"released without removed inside a handler", true, true}};
+  for (const auto& [what, release, insideHandler] : cases) {
+    SCOPED_TRACE(what);
     IPtr<Editor> view = owned(new Editor(controller));
+    // Stands for an input handler further up the stack; reset() is its return.
+    std::optional<Editor::InputScope> running;
+    if (insideHandler) running.emplace(*view);
     // The flag lives outside the window because the window is already gone when it is checked.
     bool destroyed = false;
     ScriptedWindow* window = attach(*view, &destroyed);
@@ -250,14 +270,17 @@
     EXPECT_TRUE(window->captured);
     view->dragParameter(kFilterCutoff, 0.6);
     if (release) {
-      // This drops the only reference, so the destructor has to end the open edit and let the
-      // window go without removed() having been called.
+      // With no handler running this drops the only reference, so the destructor has to end the
+      // open edit and let the window go without removed() having been called. A running handler
+      // holds the editor, and the destructor waits for its return.
       view = nullptr;
     } else {
       EXPECT_EQ(view->removed(), kResultOk);
       EXPECT_EQ(view->dragIndex(), -1);
       EXPECT_FALSE(view->hasWindow());
     }
+    EXPECT_EQ(destroyed, !insideHandler);
+    running.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 19", "perform 19", "end 19"}));
   }
@@ -280,6 +303,75 @@
   editor->removed();
 }
 
+TEST_F(EditorTest, ViewTakenAwayUnderAMenuOrMessageLivesUntilTheHandlerReturns) {
+  const int selectorControl = 6;
+  for (bool message : {false, true}) {
+    SCOPED_TRACE(message ? "message" : "menu");
+    IPtr<Editor> view = owned(new Editor(controller));
+    ASSERT_TRUE(view->controls()[selectorControl].isSelector);
+    bool destroyed = false;
+    bool ran = false;
+    ScriptedWindow* window = attach(*view, &destroyed);
+    // The host's part: it removes and releases the view while the window's own call is running.
+    window->whileOpen = [&] {
+      ran = true;
+      EXPECT_EQ(view->removed(), kResultOk);
+      EXPECT_FALSE(view->hasWindow());
+      view = nullptr;
+      EXPECT_EQ(window->closes, 1);
+      EXPECT_FALSE(destroyed);
+    };
+    handler.calls.clear();
+    {
+      // A reference of its own, since the hook clears view.
+      Editor& shown = *view;
+      Editor::InputScope running(shown);
+      if (message) {
+        shown.presetBrowser().showPresetMessage("STILL OPEN");
+      } else {
+        shown.showValueMenu(selectorControl);
+      }
+      EXPECT_TRUE(ran);
+      EXPECT_FALSE(destroyed);
+      EXPECT_EQ(window->menus.size(), message ? 0u : 1u);
+      EXPECT_EQ(window->messages.size(), message ? 1u : 0u);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(handler.calls.empty()) << "a closed window's menu changes no parameter";
+  }
+}
+
+TEST_F(EditorTest, WindowsRemovedInNestedHandlersGoWithTheOutermost) {
+  bool firstGone = false;
+  bool secondGone = false;
+  bool lastGone = false;
+  ScriptedWindow* first = attach(*editor, &firstGone);
+  ScriptedWindow* last = nullptr;
+  {
+    Editor::InputScope outer(*editor);
+    {
+      Editor::InputScope inner(*editor);
+      editor->removed();
+      attach(*editor, &secondGone);
+      editor->removed();
+    }
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+    // Attached anew before the outer handler returns: repaints go to the new window alone.
+    last = attach(*editor, &lastGone);
+    const int before = first->invalidations;
+    editor->refreshPoll();
+    EXPECT_EQ(last->invalidations, 1);
+    EXPECT_EQ(first->invalidations, before);
+  }
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(secondGone);
+  ASSERT_FALSE(lastGone) << "only removed windows go";
+  EXPECT_EQ(last->closes, 0);
+  editor->removed();
+  EXPECT_TRUE(lastGone);
+}
+
 TEST_F(EditorTest, PageAndComparisonSlotsOutliveTheWindowAndEachEditorHasItsOwn) {
   // Set before the editors are made, because a new editor fills both comparison slots from the
   // controller's values at that moment.
@@ -307,7 +399,12 @@
   // The refusal must also keep the window already attached, which the flag checks next.
   EXPECT_EQ(first->attached(&parentWindow, "HWND"), kResultFalse) << "already attached";
   EXPECT_FALSE(destroyed);
-  first->removed();
+  {
+    // A handler running in one editor does not hold the other's window.
+    Editor::InputScope running(*second);
+    first->removed();
+    EXPECT_TRUE(destroyed);
+  }
   second->removed();
 }
 
